The work accounting behind ShownPartOf is hard to follow. One running total passes between two functions, each compares it with kShownTextMaxWork in its own way, and the text is marked as cut in two different places. Any new cost or change to the limit has to be repeated correctly in both spots, and a slip would let the window lay out too much text or cut it early. Please restructure this so that the limit is checked in one place and the cut is decided in one place. The shown lines and the Cut flag must stay exactly as today for every text.

ShownPartOf walks the lines of an attached text and stops once laying them out would cost more than kShownTextMaxWork, which is 80,000. Each line costs kShownLineWork, which is 32, and each byte costs its ByteWork plus a surcharge that grows with the run it belongs to. The results are right today. What needs attention is how the code keeps its accounts.

The running total `work` lives in ShownPartOf and goes by reference into BytesWithinBudget, so two functions write to it. They also apply the limit differently. ShownPartOf adds the line cost first and then asks whether `work` has passed the limit, while BytesWithinBudget tests `work + cost` and adds only if the sum fits. A refused line therefore leaves the total above the maximum, and a refused byte leaves it unchanged. That does no harm only because the loop ends in both cases, but a reader has to work that out.

The cut has the same problem. `shown.Cut = true` followed by `break` appears twice, once for a line whose own cost does not fit and once for a line that is shortened. Between them sits the condition `bytes > 0 || line.empty()`, which keeps a genuine empty line but drops a line of which no byte fits. That rule is easy to break by accident, because nothing explains it.

I want one small type that owns the remaining work and has a single operation, Spend. It either pays a cost whole and returns true, or pays nothing and returns false. I count down from kShownTextMaxWork instead of up towards it, so the test becomes `cost > left_`. This is the same comparison as `work + cost > kShownTextMaxWork` with the total moved to the other side, so a cost that uses up the budget exactly is still accepted. The line cost then follows the same rule as the byte cost, and the limit is named only where the budget starts.

On top of that, the byte loop can return the beginning of the line as a string_view instead of a count, because the count only served to take a substring and to tell whether it was empty or shorter than the line, which the view tells as well. A second helper, AppendLine, handles one line: it pays for the line, takes the beginning that fits, appends it unless a non-empty line has been reduced to nothing, and reports whether the whole line went in. ShownPartOf is then left with the loop, and Cut is set by one assignment from that answer. An empty vector never enters the loop, so Cut keeps its default of false.

I considered keeping the counter and only making the two comparisons look alike. That would be smaller, but the limit would still be written twice and the total would still be an in-out number that any code could change without a check. I also considered letting AppendLine set Cut itself, but then the loop would have to read the flag back to know when to stop. A returned bool says the same thing more directly.

A single line of 7,000 letters "a" shows the byte side. The first 6,000 letters cost 75,024 including the surcharge, and with the line cost the total is 75,056. The following letters cost 25 each, so 197 more fit and the total reaches 79,981. Today the next letter would make 80,006 and is refused. With the budget, 19 is left and 25 does not fit. Both ways give one view of 6,197 bytes with Cut set.

Empty lines show the line side, since 2,500 of them cost exactly 80,000. All are shown and Cut stays false, today and afterwards. With one more, the present total becomes 80,032 and the loop stops; the new budget has 0 left and refuses 32. If 2,499 empty lines are followed by the line "a", the last line's cost is paid but its letter is not, so the result in both versions is 2,499 lines with Cut set and no stray empty line at the end.

The signature of ShownPartOf stays the same, so the text window's call needs no change. The views still point into the caller's strings, because the helpers only pass string_view along and copy no text. Tests should pin the cases above: the exact fit at 2,500 empty lines, the refusal of one more, the dropped "a", and the 6,197-byte cut. Together they cover both kinds of cost on either side of the limit, as well as the rule about empty lines.

@@ -12,6 +12,21 @@
 // before it in the run.
 constexpr std::int64_t kRunScanShare = 250;
 
+// The layout work still left for the text, out of kShownTextMaxWork.
+class LayoutBudget {
+public:
+    // Pays the cost whole; false, with nothing paid, when what is left does not cover it.
+    bool Spend(std::int64_t cost) {
+        if (cost > left_)
+            return false;
+        left_ -= cost;
+        return true;
+    }
+
+private:
+    std::int64_t left_ = kShownTextMaxWork;
+};
+
 // A tab widens to the next stop and a control character is drawn as a glyph of its
 // own: Qt spends several times a letter's work on either.
 std::int64_t ByteWork(char byte) {
@@ -21,17 +36,28 @@
     return c < u' ' || (c >= 0x7F && c < 0xA0) ? kControlWork : 1;
 }
 
-// How many of the line's bytes fit into what is left of the budget, added to work.
-std::size_t BytesWithinBudget(std::string_view line, std::int64_t& work) {
+// The beginning of the line that the budget covers, paid for byte by byte.
+std::string_view StartWithinBudget(std::string_view line, LayoutBudget& budget) {
     std::int64_t run = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         run = line[i] == ' ' || line[i] == '\t' ? 0 : run + 1;
         const std::int64_t cost = ByteWork(line[i]) + run / kRunScanShare;
-        if (work + cost > kShownTextMaxWork)
-            return i;
-        work += cost;
+        if (!budget.Spend(cost))
+            return line.substr(0, i);
     }
-    return line.size();
+    return line;
+}
+
+// Adds as much of the line as the budget covers; false when any of it is left out.
+// A line of which no byte fits is not added, so that only a line empty in the text
+// itself is shown as an empty one.
+bool AppendLine(std::string_view line, LayoutBudget& budget, std::vector<std::string_view>& shown) {
+    if (!budget.Spend(kShownLineWork))
+        return false;
+    const std::string_view start = StartWithinBudget(line, budget);
+    if (!start.empty() || line.empty())
+        shown.push_back(start);
+    return start.size() == line.size();
 }
 
 } // namespace
@@ -62,20 +88,11 @@
 
 ShownText ShownPartOf(const std::vector<std::string>& lines) {
     ShownText shown;
-    std::int64_t work = 0;
+    LayoutBudget budget;
     for (const std::string& line : lines) {
-        work += kShownLineWork;
-        if (work > kShownTextMaxWork) {
-            shown.Cut = true;
+        shown.Cut = !AppendLine(line, budget, shown.Lines);
+        if (shown.Cut)
             break;
-        }
-        const std::size_t bytes = BytesWithinBudget(line, work);
-        if (bytes > 0 || line.empty())
-            shown.Lines.push_back(std::string_view(line).substr(0, bytes));
-        if (bytes < line.size()) {
-            shown.Cut = true;
-            break;
-        }
     }
     return shown;
 }
